The page view can be scrolled from the keyboard only in part. With the focus on the page, the up and down arrows work, but Home, End, Space and the left and right arrows do nothing. A picture wider than the window therefore cannot be moved sideways by keys. Ctrl+Page Down also stops near the top when a picture is shown alone. Home and End should go to the top and bottom, Space and Shift+Space should page down and up, and left and right should scroll sideways. Ctrl+Page Down should reach the bottom of a picture too.

OnKeyDown knows two keys. VK_UP and VK_DOWN become line scrolls through OnVScroll, and any other key goes to Default(), which does no scrolling for this window. Page Up and Page Down are taken earlier, in PreTranslateMessage, where Ctrl turns them into a jump to the top or the bottom. So a reader who clicks on the page and presses Home, End or Space sees nothing happen, although the click gives the page the keyboard focus for exactly this purpose.

The jump to the bottom has a fault of its own. It scrolls to documentHeight(), which is 4 plus the extent of lines_, or just 4 when lines_ is null. That is right for an HTML page. A picture shown alone is drawn without laid-out lines, so lines_ is probably null there, and the jump then lands 4 pixels down. If End simply copied the Ctrl+Page Down expression, it would inherit this fault, so both have to use a better height.

CScrollView already holds that height. GetTotalSize() returns the total given to SetScrollSizes, whether it came from laid-out lines or from a picture. I use its cy for the bottom in one small helper, scrollToEdge, which serves both Home and End and the Ctrl+Page jumps. The alternative is to make documentHeight() itself return the picture's height. However, its contract is the height of the laid-out page, and the tests and the fuzzer read it after calling buildLines directly, so I leave it alone. For HTML pages the total should be that same height, since layout probably passes it on to SetScrollSizes.

Take a picture 800 wide and 1200 high in a client area of 600 by 400. Today Ctrl+Page Down asks for position (0, 4), so the picture barely moves, and End does nothing at all. With the helper, both ask for (0, 1200). The present code already passes the full height for HTML pages and relies on ScrollToPosition to limit it to the scroll range, so the picture should come to rest at 800, with its last row at the bottom of the window. That clamping still has to be checked in the class library, but the reliance on it is not new.

For the left and right arrows I call OnHScroll with SB_LINEUP and SB_LINEDOWN. The platform gives the horizontal line codes the same values, 0 and 1, and these two names are already in use here. In the same example the picture is 200 pixels too wide, and the right arrow now moves it one horizontal line step, where today the key falls through to Default(). The step size is whatever CScrollView chooses when none is given. An HTML page is wrapped to the window's width, so the sideways arrows most likely have no effect there.

Space pages down, and Shift+Space pages up, through the same SB_PAGEDOWN and SB_PAGEUP codes that the plain Page keys use. The Shift test is the same GetKeyState check that PreTranslateMessage makes for Ctrl, so a second helper, keyHeld, covers both. I put the new keys in OnKeyDown rather than in PreTranslateMessage on purpose. PreTranslateMessage also sees keys meant for a form field inside the page, and there Home, End and Space must keep editing text or toggling a box. OnKeyDown runs only when the message is addressed to the view itself.

The jumps keep going to column 0, as the Ctrl+Page jumps do today, so Home shows the top left corner of a wide picture and End the bottom left. The chain of conditions becomes a switch, because seven keys read better that way, and keys outside the switch still reach Default(). The comment in OnLButtonDown names the keys that a click gives the page, so it has to name the new ones as well.

A test should show a picture larger than the client area, send VK_END and then Ctrl+Page Down, and expect the same lowest position from both, well past 4. It should then send VK_HOME and expect (0, 0), and send VK_RIGHT and expect a positive x. On a long HTML page, Space followed by Shift+Space should return to the starting position. With the focus in a text field, Home should leave the page's scroll position alone.

@@ -91,6 +91,19 @@
   long long h = 4 + (lines_ ? lines_->extent() : 0);
   return (int)std::clamp<long long>(h, 1, INT32_MAX);
 }
+
+namespace {
+
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Scrolls to the top or the bottom of what the view shows. The height is
+// the one the scroll bars go by: a picture shown alone has no lines for
+// documentHeight to count.
+void scrollToEdge(CScrollView& view, bool bottom) {
+  view.ScrollToPosition(CPoint(0, bottom ? view.GetTotalSize().cy : 0));
+}
+
+}  // namespace
 
 void HTMLView::buildLines(CDC* dc, const HtmlDocument* page, int width) {
   formFields_.reset();
@@ -533,8 +546,9 @@
 }
 
 void HTMLView::OnLButtonDown(UINT flags, CPoint point) {
-  // A click on the page gives it the keys (Page Up, Page Down, the arrows),
-  // also when the window around it is already the active one.
+  // A click on the page gives it the keys (Page Up, Page Down, the arrows,
+  // Home, End, Space), also when the window around it is already the active
+  // one.
   if (::GetFocus() != m_hWnd) SetFocus();
   InternetView::OnLButtonDown(flags, point);
 }
@@ -544,20 +558,25 @@
 }
 
 void HTMLView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_UP) {
-    OnVScroll(SB_LINEUP, 0, nullptr);
-  } else if (key == VK_DOWN) {
-    OnVScroll(SB_LINEDOWN, 0, nullptr);
-  } else {
-    Default();
+  switch (key) {
+    case VK_UP: OnVScroll(SB_LINEUP, 0, nullptr); break;
+    case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, nullptr); break;
+    // A picture may be wider than the window. The codes for a line to the
+    // left and to the right are those for up and down.
+    case VK_LEFT: OnHScroll(SB_LINEUP, 0, nullptr); break;
+    case VK_RIGHT: OnHScroll(SB_LINEDOWN, 0, nullptr); break;
+    case VK_HOME: scrollToEdge(*this, false); break;
+    case VK_END: scrollToEdge(*this, true); break;
+    // Space pages down, with Shift up.
+    case VK_SPACE: OnVScroll(keyHeld(VK_SHIFT) ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr); break;
+    default: Default(); break;
   }
 }
 
 BOOL HTMLView::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
-    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (ctrl) {
-      ScrollToPosition(CPoint(0, msg->wParam == VK_PRIOR ? 0 : documentHeight()));
+    if (keyHeld(VK_CONTROL)) {
+      scrollToEdge(*this, msg->wParam == VK_NEXT);
     } else {
       OnVScroll(msg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
     }
